When the sender or a recipient is written as a name followed by an address in angle brackets, a name with non-ASCII characters goes into the From or To header as raw UTF-8. Mail servers and readers may garble or refuse that. Names holding anything but printable ASCII should arrive as RFC 2047 encoded words, without their quoting characters. The address itself, ASCII names and bare addresses should stay as they are.

BuildEnvelopeHeaders treats its text fields unevenly. The subject goes through EncodeHeaderText, but envelope.from and each entry of envelope.to only go through OneLine, which replaces line breaks and leaves every other byte alone. AddressOf accepts the "Name <a@b>" form, and both the settings check and the SMTP client use it on the sender. A sender with a Cyrillic display name is therefore valid configuration, yet its name reaches the header as raw UTF-8 bytes, which a plain RFC 5322 header does not allow.

Passing the whole value to EncodeHeaderText would be the shortest change, but it would be wrong: the angle brackets and the address would disappear into the base64, and no server or reader could find the mailbox. Only the display name may be encoded. I want a small helper in the anonymous namespace that handles one mailbox, used for the sender and for each recipient. It looks for the last '<', as AddressOf does, and takes the text before it as the name. If that name is printable ASCII, the helper returns the OneLine text unchanged, so ordinary headers do not change.

Quoting needs care. A name may be written as a quoted string, and RFC 2047 does not allow an encoded word inside one. Encoding the quotes along with the name would make them show up in the reader. So, before encoding, the helper drops the quote characters and resolves backslash escapes inside the quoted parts. Removing these ASCII characters cannot make the name plain, so EncodeHeaderText still encodes it. Blanks and tabs around the name are trimmed first, so a tab between an ASCII name and '<' does not trigger encoding. A tab inside the name does, which matches the rule that EncodeHeaderText already applies to the subject.

For example, the sender "Поща <a@b>" gives "From: Поща <a@b>" with raw UTF-8 today. With the helper it gives "From: =?UTF-8?B?0J/QvtGJ0LA=?= <a@b>", and the same name in double quotes gives exactly the same line. "Reports <a@b>" and "a@b" give the same header text before and after. A non-ASCII bare address also passes through as it does now, because encoded words are not permitted in an address. Long names may be folded by EncodeHeaderText onto continuation lines, just as long subjects are.

The helper assumes that each entry of envelope.to holds one mailbox. That is probably so, since the field is a vector and the loop supplies the commas itself, but it is worth checking where the list is filled. Tests should pin down the encoded sender, the quoted variant with an escaped quote inside, and a recipient list that mixes an encoded name with a bare address. They should also check that an ASCII name keeps its quotes and that AddressOf on the resulting From value still returns the address.

@@ -72,6 +72,32 @@
   // of its own.
   return std::string("Content-Type: text/plain; charset=UTF-8") + kCrlf +
          "Content-Transfer-Encoding: base64" + kCrlf + kCrlf + Base64(CrlfLines(message.body), true);
+}
+
+// One From or To entry, "Name <a@b>" or "a@b". A name with anything but
+// printable ASCII becomes encoded words; the address is never encoded.
+std::string HeaderMailbox(std::string_view mailbox) {
+  const std::string text = OneLine(mailbox);
+  const std::size_t open = text.rfind('<');
+  if (open == std::string::npos) return text;
+  std::string_view name = std::string_view(text).substr(0, open);
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  if (IsPlainAscii(name)) return text;
+  // An encoded word may not stand inside a quoted string, so the quotes and their escapes are
+  // resolved before the name is encoded.
+  std::string unquoted;
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+      unquoted += name[++i];
+    } else if (name[i] == '"') {
+      quoted = !quoted;
+    } else {
+      unquoted += name[i];
+    }
+  }
+  return EncodeHeaderText(unquoted) + " " + text.substr(open);
 }
 
 // A parameter value for Content-Type/-Disposition: quoted ASCII, or an
@@ -213,9 +239,9 @@
   std::string to;
   for (const std::string& address : envelope.to) {
     if (!to.empty()) to += ", ";
-    to += OneLine(address);
-  }
-  return "From: " + OneLine(envelope.from) + kCrlf + "To: " + to + kCrlf +
+    to += HeaderMailbox(address);
+  }
+  return "From: " + HeaderMailbox(envelope.from) + kCrlf + "To: " + to + kCrlf +
          "Subject: " + EncodeHeaderText(envelope.subject) + kCrlf + "Date: " + RfcDate(envelope.unixTime) + kCrlf +
          "Message-ID: " + OneLine(envelope.messageId) + kCrlf;
 }
